Tighten the stream tests around edge cases and refused requests. The random model check skips its size comparison after an empty write, so a stream that such a write wrongly extends can go unnoticed.

Also cover the documented limits:
- memory stream seeks beyond the 64-bit range, and sizes no machine can hold
- write modes on a missing file, creating over a directory, and the text of the create error
- reading from a write-only file, and creating over an existing one
- whole-source, empty-source and negative-count copies

These are the places where a regression would silently lose or invent data. Library behaviour stays as it is.

The clearest weakness is in the write branch of the random model check. After asserting that Write returns n, it executes continue when n is 0, which jumps past the rest of the loop body. The size assertion at the bottom of that body is therefore not reached for an empty write, although the comment above it says that size is compared after every step. The comment on the continue line also states the rule that an empty write does not extend the stream, and that step never checks it.

A concrete case shows the effect. Take a model of size 5, a position of 8 and n equal to 0. A faulty stream that pads the gap before looking at the count now has size 8, and Write still returns 0, so the present step passes. If the next step sets a new size, both sides end up with that size and the evidence is gone. If the next step writes 9 bytes at position 8, both sides reach 17 and again agree. With the comparison reached, the empty write itself fails, 8 against 5, and the failure carries its own step number.

I remove the continue and put the changes to the model's bytes under a check that n is greater than 0. Keeping the old statements unconditional would be wrong, because pos + n is 8 in that example, so the model would grow from 5 to 8 and demand the very behaviour that the comment forbids. The statement pos += n can stay outside the check, since adding 0 leaves the position alone. For a positive n the model goes through the same resize and replace calls as today.

I considered adding a position comparison to every step as well, but I leave it out. Position goes through Seek, and on the file stream a seek writes out pending bytes and may also disturb the read-ahead, so the random run would probably exercise the buffering less than it does now. The size assertion already exists, so letting the empty write reach it is the smaller step, and I reword its comment to mention that case.

The random run is also a poor tool for extreme values, so the memory stream gets a fixed test of its own. The stream's contract says that seeks saturate at 0 and INT64_MAX. Starting with three bytes and the position at 3, a seek by INT64_MIN from the current position must give 0, and a seek by INT64_MAX from the end must give INT64_MAX, although the plain sum of 3 and INT64_MAX does not fit in 64 bits. One further step forward must stay at INT64_MAX, and a read there must return 0.

The same test covers memory that cannot be had. I set the position to INT64_MAX - 1, so that one byte would need a buffer of exactly INT64_MAX bytes and the end of the write is still a representable number. Write has to return 0 there and WriteBuffer has to raise EWriteError. Afterwards the size is still 3 and the bytes are still abc, which rules out a stream that grows or clears itself before it gives up. SetSize(INT64_MAX) comes last and must raise EOutOfMemory; I assert nothing about the content after it, because the contract only promises the exception.

For opening files, the check for a missing directory looks only at the exception type EFCreateError. The library documents a create message that differs from the open message, so I catch the exception and compare the start of its text, including the quoted name, in the same way as the neighbouring check does with rfind. I stop before the operating system's reason, since that text varies between systems. The type is still checked, because any other exception leaves the try block uncaught and fails the test.

Next to it I add the two writing modes on the missing data.txt. Both fmOpenWrite and fmOpenReadWrite must raise EFOpenError, and the file must not exist afterwards. The second half matters because a backend that passes a create option for every writing mode would quietly leave an empty file behind. A directory is already refused for fmOpenRead; I add fmCreate on the same path, which must raise EFCreateError.

The read-only block asserts that Write returns 0 and that WriteBuffer raises, but it does not look at the stream afterwards. If a refused write still moved the cursor, a later read would skip bytes without any error. I therefore check that the position is 0 and that the next byte is h, the first character of hello WORLD. The mirror case is a stream opened with fmOpenWrite, where a read that the system refuses must raise EReadError; returning 0 would make a full file look empty.

The existing comparison of the file with hello WORLD stays after both blocks, so it now also proves that opening with fmOpenWrite does not truncate. Only after it do I open the same name with fmCreate, because that call is meant to discard the content. The new stream must report size 0, a read must return 0, and the file on disk must be empty once the stream is closed.

The copy checks end with a count of 100 when 3 bytes remain after position 4, so the source holds 7 bytes. I move that source to its end and copy with a count of 0, which must still deliver 7 bytes, because 0 means the whole source from its beginning. An empty source with the same count must give 0. A count of -1 must raise EStreamError and leave the target at 7 bytes, so that it cannot be mistaken for a request for everything.

All of this needs only two more standard headers, one for the 64-bit limits and one for the file system queries. No expectation relies on timing, on permissions or on the random seed. The one point that still has to be checked is a build with an address sanitizer, because such a tool may abort on an allocation request of this size instead of letting it fail, unless it is configured to return an error.

@@ -7,6 +7,8 @@
  * called once at the end to fetch the stream's bytes; for the file stream it closes the file
  * first, so buffered writes reach the disk.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,12 +44,14 @@
       std::string data(static_cast<std::size_t>(n), '\0');
       for (char& c : data) c = static_cast<char>(rng());
       ASSERT_EQ(s.Write(data.data(), n), n);
-      if (n == 0) continue;  // an empty write does not extend the stream
-      // Writing past the end fills the gap with zeros: with a model of size 5 and a position of 8,
-      // bytes 5 to 7 become zero before the data lands at 8.
-      if (pos > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos), '\0');
-      if (pos + n > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos + n));
-      model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), data);
+      // An empty write does not extend the stream, not even with the position past the end.
+      if (n > 0) {
+        // Writing past the end fills the gap with zeros: with a model of size 5 and a position of
+        // 8, bytes 5 to 7 become zero before the data lands at 8.
+        if (pos > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos), '\0');
+        if (pos + n > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos + n));
+        model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), data);
+      }
       pos += n;
     } else if (op < 7) {
       std::string got(static_cast<std::size_t>(n), '\0');
@@ -81,7 +85,7 @@
       pos = std::min<std::int64_t>(pos, size);
       ASSERT_EQ(s.Position(), pos);
     }
-    // Size is compared after every step, not only at the end.
+    // Size is compared after every step, empty writes included, not only at the end.
     ASSERT_EQ(s.Size(), std::max<std::int64_t>(static_cast<std::int64_t>(model.size()), 0)) << "step " << step;
   }
   EXPECT_EQ(content(), model);
@@ -93,6 +97,27 @@
   check_against_model(m, std::random_device{}(), [&] {
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
   });
+}
+
+TEST(MemoryStream, StopsAtTheLimitsOfPositionAndMemory) {
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  // These offsets aim outside 0 to INT64_MAX; the position stops at the nearer limit instead of
+  // overflowing.
+  EXPECT_EQ(m.Seek(INT64_MIN, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(m.Seek(INT64_MAX, TSeekOrigin::soEnd), INT64_MAX);
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), INT64_MAX);
+  char buf[3];
+  EXPECT_EQ(m.Read(buf, 3), 0);
+  // One byte here would need INT64_MAX bytes of memory, so nothing is written.
+  m.SetPosition(INT64_MAX - 1);
+  EXPECT_EQ(m.Write("x", 1), 0);
+  EXPECT_THROW(m.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(m.Size(), 3);
+  m.SetPosition(0);
+  m.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_THROW(m.SetSize(INT64_MAX), EOutOfMemory);
 }
 
 TEST_F(TempDirTest, FileStreamMatchesAStringModel) {
@@ -113,7 +138,18 @@
     // The message starts with the quoted name followed by a period and a space.
     EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + name + u"\". ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(TFileStream(tmp.file("no/such/dir/x"), fmCreate), EFCreateError);
+  // The writing modes refuse a missing file too, and the attempt does not create it.
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data.txt"));
+  const String orphan = tmp.file("no/such/dir/x");
+  try {
+    TFileStream f(orphan, fmCreate);
+    FAIL() << "created a file in a missing directory";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + orphan + u"\". ", 0), 0u) << e.what();
+  }
+  EXPECT_THROW(TFileStream(from_utf8(tmp.path().string()), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(from_utf8(tmp.path().string()), fmOpenRead), EFOpenError) << "a directory is no file";
 
   {
@@ -138,8 +174,27 @@
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.Write("x", 1), 0) << "a read-only stream writes nothing";
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    // The refused writes leave the position alone, so reading starts at the first byte.
+    EXPECT_EQ(f.Position(), 0);
+    char c;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'h');
+  }
+  {
+    // A refused read raises; returning 0 would make the file look empty.
+    TFileStream f(name, fmOpenWrite);
+    char c;
+    EXPECT_THROW(f.Read(&c, 1), EReadError);
   }
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "data.txt"), "hello WORLD");
+  {
+    // fmCreate on an existing file discards its 11 bytes.
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(tmp.path() / "data.txt"), 0u);
 }
 
 TEST_F(TempDirTest, ByteAtATimeReadingSeesEveryByte) {
@@ -173,6 +228,15 @@
   EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0xC3, 0xB6}));
   // Only 3 bytes remain after position 4, so a count of 100 raises.
   EXPECT_THROW(b.CopyFrom(m, 100), EReadError);
+  // A count of 0 copies all 7 bytes even with the source at its end; an empty source gives 0.
+  TBytesStream all;
+  m.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(all.CopyFrom(m, 0), 7);
+  TMemoryStream empty;
+  EXPECT_EQ(all.CopyFrom(empty, 0), 0);
+  // A negative count is an error, not another way to ask for everything.
+  EXPECT_THROW(all.CopyFrom(m, -1), EStreamError);
+  EXPECT_EQ(all.Size(), 7);
 }
 
 }  // namespace
